When a log message spans several lines, just its first line carries the level label, and the rest start at the left margin like unrelated output. Make the further lines of a message visibly belong to it, aligned under its text. Single-line messages must look as they do today.

Log::Format builds the label from "[", LevelName(level) and "] ", and then appends the text unchanged. That works for a single line. If the text contains a newline, whatever follows the newline starts in column one without a label. With LogLevel::Error and the text "first\nsecond", the result is "[error] first\nsecond", so "second" looks like stray output from somewhere else. Messages that pass on text from a parser or a system component can probably have this shape.

I want to indent the further lines by the width of the label. Repeating the label on every line is the obvious alternative, but then one message looks like several, and anyone counting "[error]" labels in the output gets more than the number of messages. The indentation keeps one label per message. The work belongs in Format, because its contract is to return the line as the sinks write it, and indenting anywhere else would break that promise. When the helper is called, line holds exactly the label, so its size is the right indent for every level and no table of widths is needed.

With the new code the same error example gives "[error] first\n" followed by eight spaces and "second". For LogLevel::Warning and "a\n\nb", the label is ten characters wide, so "b" gets ten spaces, while the blank line between stays empty instead of gaining trailing spaces. A newline at the very end of the text is copied as it is, with no spaces after it. Text without a newline, including empty text, comes out exactly as before.

A test should pin down the two-line case for at least two levels, since their indents differ, as well as the blank line in the middle, the final newline and an unchanged single line. Captured entries have a separate text field for the message, which should keep the text as the caller passed it; that is still to be checked in a test with a multi-line message.

@@ -41,13 +41,27 @@
     return "info";
 }
 
+// Appends TEXT to LINE, which holds the label so far. Further lines of TEXT are indented by the
+// label's width, so that they stand below the first one and read as part of the same message.
+void AppendAligned(std::string& line, std::string_view text) {
+    const std::size_t indent = line.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        line += text[i];
+        // Blank lines and the end of the text get no indent, which would only be trailing spaces.
+        const bool moreOnNextLine = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && moreOnNextLine) {
+            line.append(indent, ' ');
+        }
+    }
+}
+
 }  // namespace
 
 std::string Log::Format(LogLevel level, std::string_view text) {
     std::string line = "[";
     line += LevelName(level);
     line += "] ";
-    line += text;
+    AppendAligned(line, text);
     return line;
 }
 
